When SpriteFloodFill cannot show a picture, the log often does not say why. A null image, an image with a zero side and an image whose pixel data is empty all give the same line. A failed base initialisation or a texture that cannot be made gives no line from this class at all. A fill on a sprite without a picture is ignored just as silently. Please make the log tell these cases apart, with the picture's size where there is one. Return values and what gets painted must stay as they are.

The failure paths in this class return the right values but explain themselves badly. initWithImage puts four conditions into one if: a null image, a width of zero or less, a height of zero or less, and a data length of 0. All of them log "SpriteFloodFill: a picture without pixels; nothing to fill". These are different faults. A null pointer is a mistake in the caller, a zero side suggests an image that was never loaded, and a proper size with no data suggests a decode that stopped half way.

Other failures say nothing here. When MutableTexture::create returns null, initWithImage returns false without a word. In create, init() and initWithImage share one condition, so a failed init() deletes the sprite and returns null with no line from this class. fillRegionAt is quiet too: without a texture it reaches the end, skips apply() and returns, so a fill that had no picture to work on looks like a fill that hit nothing.

The log matters because the return value is not always used. DrawingColor_View12 calls m_fill->initWithImage(&m_decoded) as a plain statement and later calls fillFromPoint on the same sprite. If the decoded picture is bad, the player sees an empty page that does not react, and the log is the only place where the reason can appear. I therefore improve the messages and leave the bool and null results alone, since callers and tests already rely on them.

I split the combined check into three, in the order the conditions have today: null first, then the sides, then the data length. The order is needed for safety, because the sides can only be read once the pointer is known to be good. It also means that a picture which is both over kMaxSide and without data is still refused for its missing data, as now. The two messages about an image that exists keep the words "a picture without pixels" and gain the size, so a search of the log for that phrase still finds them. Only the null case gets a new wording.

Take an image of 640 by 480 whose data length is 0. Today it logs "SpriteFloodFill: a picture without pixels; nothing to fill", and a null image logs exactly the same text. Afterwards the first logs "SpriteFloodFill: a picture without pixels (640x480 but no pixel data); nothing to fill", and the null image logs "SpriteFloodFill: no picture given (null image); nothing to fill". An image of 0 by 0 logs its size in the same place. All three still return false.

In create I give init() its own check and message, but add no line for a failing initWithImage, because that function reports its own reason and a second line would only repeat it. The texture failure is logged inside initWithImage, so it covers direct calls as well as those through create. MutableTexture::create may already log something of its own, which still has to be checked. Even then, a line naming this class and the picture size is probably worth having.

For fills, I test m_texture at the top of fillRegionAt, log one line and return. Nothing could be painted in that state anyway, and the null test in front of apply() becomes redundant, so it goes. The message appears once per call, so repeated taps on an empty page repeat it. I accept that, because remembering whether it was already logged would need another member and a change to the class declaration. A point off the picture or on the outline stays silent, since that is ordinary use and not an error.

A test should pin down that initWithImage returns false for a null image, for a zero side and for a sized image without data, and that a fill afterwards is harmless. If the test platform can capture log output, it should also check that these three cases give three different lines, and that a fill without a picture gives one. A failing init() or texture creation is harder to provoke, so those two messages probably have to be checked by reading.

@@ -21,7 +21,13 @@
 
 SpriteFloodFill* SpriteFloodFill::create(const platform::Image* image) {
     auto* sprite = new SpriteFloodFill();
-    if (!sprite->init() || !sprite->initWithImage(image)) {
+    if (!sprite->init()) {
+        platform::log("SpriteFloodFill: the base sprite failed to initialise; no sprite made");
+        delete sprite;
+        return nullptr;
+    }
+    // A refused picture has its reason logged by initWithImage.
+    if (!sprite->initWithImage(image)) {
         delete sprite;
         return nullptr;
     }
@@ -37,9 +43,20 @@
     m_visited = {};
     m_top = 0;
     m_width = m_height = 0;
-    if (image == nullptr || image->getWidth() <= 0 || image->getHeight() <= 0 ||
-        image->getDataLen() == 0) {
-        platform::log("SpriteFloodFill: a picture without pixels; nothing to fill");
+    // One message per cause: a caller's null, an image never loaded, a decode without data.
+    if (image == nullptr) {
+        platform::log("SpriteFloodFill: no picture given (null image); nothing to fill");
+        return false;
+    }
+    if (image->getWidth() <= 0 || image->getHeight() <= 0) {
+        platform::log("SpriteFloodFill: a picture without pixels (%dx%d); nothing to fill",
+                      image->getWidth(), image->getHeight());
+        return false;
+    }
+    if (image->getDataLen() == 0) {
+        platform::log("SpriteFloodFill: a picture without pixels (%dx%d but no pixel data); "
+                      "nothing to fill",
+                      image->getWidth(), image->getHeight());
         return false;
     }
     if (image->getWidth() > kMaxSide || image->getHeight() > kMaxSide) {
@@ -48,7 +65,12 @@
         return false;
     }
     platform::MutableTexture* texture = platform::MutableTexture::create(image);
-    if (texture == nullptr) return false;
+    if (texture == nullptr) {
+        platform::log("SpriteFloodFill: no texture could be made for the %dx%d picture; "
+                      "nothing to fill",
+                      image->getWidth(), image->getHeight());
+        return false;
+    }
     m_texture.reset(texture);
     platform::Sprite::setTexture(texture);
     m_width = image->getWidth();
@@ -79,6 +101,11 @@
 }
 
 void SpriteFloodFill::fillRegionAt(platform::Vec2 worldPoint, platform::Color4B colour) {
+    if (m_texture == nullptr) {
+        // The last picture was refused; the reason was logged then.
+        platform::log("SpriteFloodFill: fill ignored, the sprite has no picture");
+        return;
+    }
     if (colour.r <= kNearBlack && colour.g <= kNearBlack && colour.b <= kNearBlack) {
         colour = kNotQuiteBlack;  // no fill ever paints the outline's black
     }
@@ -98,7 +125,7 @@
             }
         }
     }
-    if (m_texture != nullptr) m_texture->apply();
+    m_texture->apply();
 }
 
 void SpriteFloodFill::nextFillMark() {
